The case tables in these tests carry more plumbing than content. Most calls take a log capture that they never use, just to fit the signature a case demands. The cases for size, write, append and mkdir each spell out a lambda over several lines, and the two write cases differ only in one flag. Please cut the repetition so that each of these cases reads as one row: name, call, expected result, expected lines. Every case must keep its name, result and lines, and calls that do need the capture must still get it.

A `Case` holds a `call` that takes both the path and a `xamo_test::LogCapture&`, and every entry in the tables has to match that signature. Most of them have no interest in the capture: `readInto`, `readerSize` and `jsonLoad` each declare an unnamed `xamo_test::LogCapture&` that they cannot even refer to. The parameter is there only because `std::function` insists on the arity.

The cost shows most in the tables. The `FileOps::size` entry needs a lambda whose whole body is `hux::FileOps::size(p)`, although that function already takes just a path and returns a `long`. In the FIFO test, the three entries that write spread over six lines each. The two `FileOps::write` entries are identical except for their names and the final `false` or `true`, so a reader has to compare two lambdas to find the one thing that matters. The expected result and the expected line, which are the point of the table, sit at the bottom of each entry.

The obvious shortcut is to drop the capture from `call` altogether. I don't want that, because `BinData::load` goes through `binDataLoad`, and I take it that this helper uses the capture to separate the lines of `load()` from those of the container's constructor. `hux::BinData` does load its path on construction and logs a failure there, so a call that constructs a container and then loads again has two sets of lines to tell apart. Without the capture, that case would have to expect different lines, and a refactoring should not touch what a case expects.

So the two-argument signature stays as the general form, under the alias `Call`, and a small adapter, `withoutCapture`, turns a function of the path alone into a `Call`. The helpers that ignore the capture then lose the parameter, and the table says explicitly which entries are adapted. `binDataLoad` is still passed directly, so it stands out as the one entry in the read table that receives the capture. I prefer this to a second function member in `Case`, since that would force whatever runs the cases to choose between two members, and a case could then set both or neither.

The adapter takes a `std::function<long(const std::string& path)>` by value and captures a copy of it in the lambda it returns. Copying matters because the `Call` outlives the adapter's own parameter: it is stored in a `Case` inside a vector and invoked later. Capturing by reference would leave it dangling. The extra copy costs nothing worth caring about for a handful of function pointers and one small lambda, so I don't bother to move it.

With that in place, `hux::FileOps::size` and `hux::FileOps::mkdir` can go into the tables by name. Neither is overloaded in `hux_file.h`, so the conversion to `std::function` is unambiguous. `mkdir` returns `int`, where the present lambda widens the result with `long{...}`. A `std::function` returning `long` accepts a callable returning `int` and converts the result implicitly, so the explicit widening is no longer needed.

For writing, a function `writeByte(bool append)` returns the `Call` that writes one byte, `"x"`, in the given mode. The two entries become `writeByte(false)` and `writeByte(true)`, which puts the only difference between them in plain view. I considered passing two capture-free lambdas through `withoutCapture` in the table instead, but that would still repeat the path, the text and the size, and the repetition is exactly what should go.

Take the append case on the FIFO without a reader. Under the present lines, the lambda receives the path and the capture, calls `hux::FileOps::write(p, "x", 1, true)`, and the case expects 0 with the single `noReader` line. Under the new lines, `writeByte(true)` receives the same two arguments, discards the capture and makes the same call with the same four arguments, and the case still expects 0 and `noReader`. For `FileOps::mkdir`, the lambda now turns the returned `int` into a `long` to compare with 18. Through `withoutCapture`, the same `int` becomes the same `long`, and 18 is still the expected value.

The order of the entries, their names, the expected results and the expected texts all remain as they are, so each `SCOPED_TRACE` label and failure message should look the same as before. The read table is built by one function, so its shorter rows serve whichever tests use `readCases()` without further work.

No new test is needed, since these are the tests and their expectations are what pins the behaviour. What deserves a check is that the program compiles cleanly under its warning settings, because `withoutCapture` leaves its `LogCapture&` unnamed to avoid an unused-parameter warning. After that, every existing case has to pass unchanged, `BinData::load` in particular, as it is the one that still relies on being handed the live capture.

@@ -30,9 +30,17 @@
 
 constexpr unsigned kWatchdogSeconds = 10;
 
+// What a case does with the path; `capture` holds the lines written so far.
+using Call = std::function<long(const std::string& path, xamo_test::LogCapture& capture)>;
+
+// The Call of a function that needs the path alone.
+Call withoutCapture(std::function<long(const std::string& path)> call) {
+  return [call](const std::string& path, xamo_test::LogCapture&) { return call(path); };
+}
+
 struct Case {
   const char* what;
-  std::function<long(const std::string& path, xamo_test::LogCapture& capture)> call;
+  Call call;
   long expected;
   // Texts of the expected lines, in order; "%s" stands for the path.
   std::vector<std::string> lines;
@@ -74,12 +82,12 @@
   }
 }
 
-long readInto(const std::string& path, xamo_test::LogCapture&) {
+long readInto(const std::string& path) {
   char buff[64];
   return hux::FileOps::read(path, buff, sizeof(buff));
 }
 
-long readerSize(const std::string& path, xamo_test::LogCapture&) {
+long readerSize(const std::string& path) {
   hux::FileReader reader(path);
   return reader.data == nullptr ? -1 : static_cast<long>(reader.size);
 }
@@ -91,9 +99,16 @@
   return container.load(path);
 }
 
-long jsonLoad(const std::string& path, xamo_test::LogCapture&) {
+long jsonLoad(const std::string& path) {
   hux::JsonReader reader;
   return reader.load(path) == nullptr ? 0 : 1;
+}
+
+// Writes one byte, after what the file holds when `append` is set.
+Call writeByte(bool append) {
+  return withoutCapture([append](const std::string& path) {
+    return hux::FileOps::write(path, "x", 1, append);
+  });
 }
 
 // Every way of reading refuses a path that is not a regular file, with the
@@ -101,14 +116,11 @@
 std::vector<Case> readCases() {
   const std::string refused = "open %s failed! not a regular file";
   return {
-      {"FileOps::size",
-       [](const std::string& p, xamo_test::LogCapture&) { return hux::FileOps::size(p); },
-       0,
-       {refused}},
-      {"FileOps::read", readInto, 0, {refused}},
-      {"FileReader", readerSize, -1, {refused}},
+      {"FileOps::size", withoutCapture(hux::FileOps::size), 0, {refused}},
+      {"FileOps::read", withoutCapture(readInto), 0, {refused}},
+      {"FileReader", withoutCapture(readerSize), -1, {refused}},
       {"BinData::load", binDataLoad, 18, {refused, "BinDataHelper: failed fread!!"}},
-      {"JsonReader::load", jsonLoad, 0, {refused}},
+      {"JsonReader::load", withoutCapture(jsonLoad), 0, {refused}},
   };
 }
 
@@ -125,24 +137,9 @@
   const std::string noReader = std::string("open %s failed! ") + strerror(ENXIO);
   runEachUnderWatchdog(
       {
-          {"FileOps::write",
-           [](const std::string& p, xamo_test::LogCapture&) {
-             return hux::FileOps::write(p, "x", 1, false);
-           },
-           0,
-           {noReader}},
-          {"FileOps::write append",
-           [](const std::string& p, xamo_test::LogCapture&) {
-             return hux::FileOps::write(p, "x", 1, true);
-           },
-           0,
-           {noReader}},
-          {"FileOps::mkdir",
-           [](const std::string& p, xamo_test::LogCapture&) {
-             return long{hux::FileOps::mkdir(p)};
-           },
-           18,
-           {noReader}},
+          {"FileOps::write", writeByte(false), 0, {noReader}},
+          {"FileOps::write append", writeByte(true), 0, {noReader}},
+          {"FileOps::mkdir", withoutCapture(hux::FileOps::mkdir), 18, {noReader}},
       },
       fifo);
   unlink(fifo.c_str());
